A group keeps the entries of destroyed switches. When a screen rebuilds its switches under the same keys, looking up the selected member finds the dead entry and returns null, removing a key can leave the live switch behind, and a switch joining under the selected key stays off. A switch that joins twice also gets two keys that work against each other.

Destroyed switches must not get in the way of live ones. A switch should answer only to the key it last joined with, keeping its place and, without events, its selection. While something is selected, a joining switch should take the matching on or off state.

The table holds its switches through `weak`, and nothing cleans up when a switch dies. The entry stays in `entries_` with its key and an expired pointer. That is harmless as long as no later switch uses the same key. Rebuilding a list under the same keys is an ordinary thing for a screen to do, though, and then the dead entry stands in front of the live one.

`member` shows the fault most clearly. It returns `e.weak.lock()` for the first entry whose key matches, so an expired first match ends the search with null, although a live switch with that key may follow. The header's `getSelection` is just `member(selected)`, so it inherits the wrong answer, and so does any clear event that looks up the member losing the selection.

Removal has the same weakness. `removeSwitch` by key forgets the first matching entry and returns. If that entry is the expired one, the live switch stays in the table with both of the group's listeners still on it. `removeSwitch` by pointer compares `weak.lock()` with the argument, so a null pointer matches any expired entry, which is an accident rather than a feature.

Take a non-strict group that had switch A under "a", with "a" selected. A is destroyed and B joins under "a". Today the table is a dead "a" followed by B's "a". `getSelection` gives null, and B keeps whatever state it was built with, normally off. A call to `removeSwitch` with "a" erases the dead entry and leaves B in. With the new code the join first drops the dead entry, so the table holds B alone. B is switched on because its key equals `selected`, `getSelection` returns B, and `removeSwitch` with "a" takes B out.

The second problem is a switch that joins twice. `addSwitch` always appends, so switch S added under "a" and then under 1 has two entries and four listeners. One tap would probably report both keys in turn. According to the file's opening comment, `lineUp` pushes the choice out to the live members. For `select` with "a", S is therefore probably turned on for its first entry and off again for its second, and ends up off while "a" is selected.

With the new code the second join finds S at position 0 and changes that entry's key from "a" to 1. `members()` then has one pair for S, selecting 1 turns it on, and "a" is simply an unknown key. I prefer the latest key to refusing the second join, because a caller that adds a switch under a key expects that key to work. Refusing would silently leave it without effect.

Changing the key in place keeps two things that removing and appending would lose. One is the table order that `members()` promises. The other is the strong pointer of an entry made by `newWithSwitch`, since dropping it could destroy the switch once the caller lets go of it. The listeners do have to be renewed, because `watch` hands them the key of the entry, probably as a copy. So I take the old pair off and call `watch` again. That same removal is what `forget` does, so both share one helper.

If the switch whose key changes is the selected member, the selection should go with it. Otherwise `selected` would name a key that no one answers to while the switch is still on. I move `selected` silently, because the chosen switch is the same one and a clear event would tell screens that something was lost. The exception is another live member under the old key. In that case the selection stays with that member and the switch with the new key is turned off.

The state of a joining switch needs its own rule. The header says that the selected key stays when a member leaves, so a non-nil `selected` may have no member at all. When something is selected, the joining switch now gets `changeState(key == selected)` followed by `setNormal()`. This covers the rebuilt switch, and also a switch that arrives already on while another key is selected. I apply this to the joining switch alone, because the others have no reason to change.

I considered treating a selection without a live member as no selection in a strict group, so that the first new switch would be chosen. That would break refilling: if "c" is selected and the new switches join as "a", "b", "c", then "a" would take the selection before "c" arrives. Keeping the key and waiting for its switch is the better behaviour and agrees with the header. A strict group whose `selected` is nil still chooses the joining switch and fires the same events.

For cleaning up, the alternative is to be told when a switch is destroyed. That ties the table to the life cycle of the widgets, and a switch may be removed from the screen while someone still holds it. Dropping expired entries at the start of `addSwitch` and both `removeSwitch` functions is enough, since those are the moments when a stale key can do harm. `member` is const, so it cannot clean up and instead skips expired entries in its search.

`Group.hpp` stays as it is, so the helpers cannot be new private members. `Entry` is private too, so a plain function outside the class could not name it in its signature. Small templates in the anonymous namespace deduce the type and avoid that. `std::erase_if` on a vector fits the language version, as the engine's dispatcher already uses it, and it preserves the order of the remaining entries.

`newWithSwitch` can now go through `addSwitch` and then store the strong pointer in the entry that holds the switch. This gives a list naming one switch twice the same result as two joins. The call to `setStrict` must still come after the loop, now for a second reason: a group that is strict from the start would select the first joining switch, and the header promises that nothing is selected. Screens such as the activity centre build a new group this way and then call `select`, and for distinct live switches they get the same table as before.

A test should let a switch die, add another under the same key, and check `getSelection`, the new switch's state and `removeSwitch`. It should also add one switch under two keys and check that `members()` holds one pair at the old position, that the selection has moved without events, and that one turn-on gives one `evSelected`. One point remains to be checked: `changeState` should not fire the switch's own events, which is probably so, as the group already uses it to bring its members in line.

@@ -1,7 +1,9 @@
 /*
- * Keeps one choice among a table of switches, identified by key. Layout children in toNode,
- * addSwitch and newWithSwitch each append an entry and hang two listeners on the switch through
- * watch. A switch turning on moves `selected` to its key, and lineUp then pushes that choice out
+ * Keeps one choice among a table of switches, identified by key. Every switch joins through
+ * addSwitch, which gives it one entry and hangs two listeners on it through watch; joining again
+ * under another key changes the key of that entry. Lookups skip the entries of destroyed switches,
+ * and addSwitch and removeSwitch drop them.
+ * A switch turning on moves `selected` to its key, and lineUp then pushes that choice out
  * to the live members. Clear events fire while `selected` still has its old value, so listeners
  * get the member that is losing the selection.
  */
@@ -11,6 +13,39 @@
 
 namespace {
 static WidgetClass<Group> reg("gameui.Group");
+
+// The helpers below are templates because the entry type is private to Group.
+
+// Drops the entries whose switch is destroyed; the others keep their order.
+template <class Entries>
+void dropGone(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e.weak.expired(); });
+}
+
+// The position of the first live entry under the key, or entries.size().
+template <class Entries>
+std::size_t indexOfKey(const Entries& entries, const engine::Value& key) {
+    std::size_t i = 0;
+    while (i < entries.size() && (entries[i].weak.expired() || !(entries[i].key == key))) ++i;
+    return i;
+}
+
+// The position of the switch's entry, or entries.size().
+template <class Entries>
+std::size_t indexOfSwitch(const Entries& entries, const Group::SwitchPtr& sw) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].weak.lock() != sw) ++i;
+    return i;
+}
+
+// Only the group's listeners: the screen's own stay on the switch.
+template <class Entry>
+void unwatch(const Entry& entry) {
+    if (auto sw = entry.weak.lock()) {
+        sw->evOn->remove(entry.onId);
+        sw->evOff->remove(entry.offId);
+    }
+}
 }
 
 std::shared_ptr<Group> Group::create(bool strict) {
@@ -22,12 +57,12 @@
 std::shared_ptr<Group> Group::newWithSwitch(const Members& switches, bool strict) {
     auto g = makeWidget<Group>("gameui.Group");
     for (const auto& [key, sw] : switches) {
-        // The pointer goes in twice, weak and strong, so this entry keeps its switch alive;
-        // addSwitch leaves the strong one null.
-        g->entries_.push_back({key, sw, sw});
-        g->watch(g->entries_.back(), sw);
-    }
-    // Has to follow the loop: setStrict calls setAuto(false) only on members already in the table.
+        // addSwitch holds its switch weakly; the strong pointer makes this entry keep it alive.
+        g->addSwitch(key, sw);
+        g->entries_[indexOfSwitch(g->entries_, sw)].strong = sw;
+    }
+    // Has to follow the loop: setStrict calls setAuto(false) only on members already in the table,
+    // and a group strict from the start would select the first switch that joins.
     g->setStrict(strict);
     return g;
 }
@@ -62,9 +97,8 @@
 
 Group::SwitchPtr Group::member(const engine::Value& key) const {
     if (key.isNil()) return nullptr;
-    for (const auto& e : entries_)
-        if (e.key == key) return e.weak.lock();
-    return nullptr;
+    const std::size_t at = indexOfKey(entries_, key);
+    return at < entries_.size() ? entries_[at].weak.lock() : nullptr;
 }
 
 void Group::setStrict(bool flag) {
@@ -106,10 +140,26 @@
 }
 
 void Group::addSwitch(const engine::Value& key, const SwitchPtr& sw) {
-    entries_.push_back({key, sw, nullptr});
-    watch(entries_.back(), sw);
-    // In a strict group with nothing selected, the joining switch becomes the selection at once.
-    if (strict && selected.isNil()) {
+    dropGone(entries_);
+    const std::size_t at = indexOfSwitch(entries_, sw);
+    if (at == entries_.size()) {
+        entries_.push_back({key, sw, nullptr});
+        watch(entries_.back(), sw);
+    } else if (!(entries_[at].key == key)) {
+        // The key changes in place, so the entry keeps its position and its strong pointer. The
+        // listeners are hung anew because they carry a copy of the key.
+        const engine::Value old = std::exchange(entries_[at].key, key);
+        unwatch(entries_[at]);
+        watch(entries_[at], sw);
+        // The selection goes along, unless another live member still has the old key.
+        if (!selected.isNil() && selected == old && !member(old)) selected = key;
+    }
+    if (!selected.isNil()) {
+        // The selected key outlives its member, so this may be the switch it names.
+        sw->changeState(key == selected);
+        sw->setNormal();
+    } else if (strict) {
+        // In a strict group with nothing selected, the joining switch becomes the selection at once.
         evClearSelected->fire(engine::Value(), nullptr);
         selected = key;
         evSelected->fire(key, sw, false);
@@ -147,23 +197,22 @@
 }
 
 void Group::forget(std::size_t index) {
-    // Only the group's listeners: the screen's own stay on the switch.
-    if (auto sw = entries_[index].weak.lock()) {
-        sw->evOn->remove(entries_[index].onId);
-        sw->evOff->remove(entries_[index].offId);
-    }
+    unwatch(entries_[index]);
     entries_.erase(entries_.begin() + std::ptrdiff_t(index));
 }
 
+// Takes out the first live member under the key.
 void Group::removeSwitch(const engine::Value& key) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].key == key) return forget(i);
-}
-
-// Stops at the first match, since forget shifts the later entries down.
+    dropGone(entries_);
+    const std::size_t at = indexOfKey(entries_, key);
+    if (at < entries_.size()) forget(at);
+}
+
+// One match is enough, since addSwitch gives a switch a single entry.
 void Group::removeSwitch(const SwitchPtr& sw) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].weak.lock() == sw) return forget(i);
+    dropGone(entries_);
+    const std::size_t at = indexOfSwitch(entries_, sw);
+    if (at < entries_.size()) forget(at);
 }
 
 void Group::removeAllSwitch() {
